The table of line cases in the sphere-packing tests checks only how a line is classified. A sphere line ending in a carriage return, separated by tabs or followed by trailing words could therefore yield wrong coordinates without failing its case. The same holds for the sphere line behind thousands of blanks.

Please have the sphere cases in the table, and that long line, also state the centre and radius they should give. Please also cover scanf's field boundaries: numbers that touch, text stuck to the radius, and a third or fourth field that is not a number.

A `LineCase` today holds a line and a `Kind`, and the parameterised test compares only the `kind` that `parseSpherePackingLine` returns. That is enough for a comment or a blank line, because the classification is the whole answer there. For a sphere line it is only half of the answer, since the caller wants `x`, `y`, `z` and `r`. The table has three sphere lines, and two are awkward on purpose: one ends in `\r`, and one mixes a tab, repeated blanks and trailing words. What the parser reads from them is not checked there.

Take `"1 2 3 4\r"`. Under the present check, a result with `Kind::Sphere` and the fields 1, 2, 3, 0 passes, and so does one with `y` and `z` swapped. With the fields stated in the case, only 1, 2, 3 and 4 in that order pass. The four values differ from one another, so a swapped or repeated field shows up. The line with 3000 leading blanks has the same weakness: its one assertion looks at `kind` and drops the rest of the result.

I let the case itself carry the expected fields, as four floats after `kind` that default to zero. The alternative is a second parameter struct with its own fixture and its own printing function, but then the same lines would be listed twice, once for their kind and once for their values. With defaults, the comment, file-name, blank and malformed cases keep their short form. A sphere case that forgets its fields expects zeros, so it fails at once unless the line really describes zeros.

The field checks run only when the case expects `Kind::Sphere`. The header documents the coordinates and radius as set for that kind only, so a caller has no reason to read them for any other. I could also demand zeros for the other kinds. For a malformed line such as `"1 2 3"`, however, that would turn whatever is left after a partial read into a promise, and I would rather not build that on one short phrase in a comment. The condition uses the expected kind and not the returned one, so a sphere line wrongly classified as something else still has its fields compared, and the failure says more.

The table also leaves scanf's field boundaries uncovered. The header promises that the fields are read as sscanf reads `"%f %f %f %f"`. A blank in that format matches any amount of white space, including none, and `%f` stops at the first character that cannot continue the number. So `"1-2+3-4"` is a sphere with the fields 1, -2, 3 and -4, and `"1.5.25 3 4"` gives 1.5, 0.25, 3 and 4, because a second decimal point cannot belong to the first number. A parser rewritten to split on blanks would reject both lines, and no sphere line in the table has numbers that touch.

The same rule governs the end of the fourth field. In `"1 2 3 4,5"` and `"1 2 3 4x"` the radius is 4 and the remainder is ignored, even though no blank precedes it. The opposite case is a field that does not start with a number: `"1 2 3 x"` stops after three conversions and `"1 2 x 4"` after two, so both are malformed. The second also makes sure that the parser does not skip a bad field and carry on with the next one.

The expected values are all exactly representable as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I keep NaN out of the table, because it never compares equal to itself and would need a check of its own. Each field assertion prints the line, as the kind assertion already does, so a failure names its input.

For the long line I keep the result in a local and check its kind and all four fields. The length matters there: a reader with a fixed buffer could cut the line short, and the values show that the numbers after the 3000 blanks really arrive. The new cases sit beside the existing sphere cases, so the index of the cases after them in test listings shifts. That matters only to someone who filters by index. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -15,6 +15,11 @@
 struct LineCase {
     const char* line;
     Kind kind;
+    // The fields expected of a Kind::Sphere line; not looked at for the other kinds.
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float r = 0.0f;
 };
 
 // Names the case by its line in test listings (rather than by its bytes, which hold an address).
@@ -27,7 +32,15 @@
 
 TEST_P(SpherePackingLineKinds, AreTold)
 {
-    EXPECT_EQ(parseSpherePackingLine(GetParam().line).kind, GetParam().kind) << GetParam().line;
+    const LineCase& expected = GetParam();
+    const SpherePackingLine line = parseSpherePackingLine(expected.line);
+    EXPECT_EQ(line.kind, expected.kind) << expected.line;
+    if (expected.kind == Kind::Sphere) {
+        EXPECT_EQ(line.x, expected.x) << expected.line;
+        EXPECT_EQ(line.y, expected.y) << expected.line;
+        EXPECT_EQ(line.z, expected.z) << expected.line;
+        EXPECT_EQ(line.r, expected.r) << expected.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,8 +48,16 @@
     testing::Values(LineCase{"# 1 2 3 4", Kind::Comment}, LineCase{"#", Kind::Comment},
                     LineCase{"File 1 2 3 4", Kind::FileName}, LineCase{"File ", Kind::FileName},
                     LineCase{"", Kind::Blank}, LineCase{" \t \r", Kind::Blank},
-                    LineCase{"1 2 3 4", Kind::Sphere}, LineCase{"1 2 3 4\r", Kind::Sphere},
-                    LineCase{"  1\t2 3   4 trailing words", Kind::Sphere},
+                    LineCase{"1 2 3 4", Kind::Sphere, 1.0f, 2.0f, 3.0f, 4.0f},
+                    LineCase{"1 2 3 4\r", Kind::Sphere, 1.0f, 2.0f, 3.0f, 4.0f},
+                    LineCase{"  1\t2 3   4 trailing words", Kind::Sphere, 1.0f, 2.0f, 3.0f, 4.0f},
+                    // As with scanf, a field ends where its number does, blank or no blank.
+                    LineCase{"1-2+3-4", Kind::Sphere, 1.0f, -2.0f, 3.0f, -4.0f},
+                    LineCase{"1.5.25 3 4", Kind::Sphere, 1.5f, 0.25f, 3.0f, 4.0f},
+                    LineCase{"1 2 3 4,5", Kind::Sphere, 1.0f, 2.0f, 3.0f, 4.0f},
+                    LineCase{"1 2 3 4x", Kind::Sphere, 1.0f, 2.0f, 3.0f, 4.0f},
+                    // A field that is no number ends the reading; it is not skipped.
+                    LineCase{"1 2 3 x", Kind::Malformed}, LineCase{"1 2 x 4", Kind::Malformed},
                     // Only a '#' or "File " at the very start marks a line.
                     LineCase{" # 1 2 3 4", Kind::Malformed}, LineCase{"File", Kind::Malformed},
                     LineCase{"Files 1 2 3 4", Kind::Malformed},
@@ -77,7 +98,12 @@
     EXPECT_EQ(line.z, 1.0f);
     EXPECT_EQ(line.r, 0.125f);
 
-    EXPECT_EQ(parseSpherePackingLine(std::string(3000, ' ') + "1 2 3 4").kind, Kind::Sphere);
+    const SpherePackingLine indented = parseSpherePackingLine(std::string(3000, ' ') + "1 2 3 4");
+    EXPECT_EQ(indented.kind, Kind::Sphere);
+    EXPECT_EQ(indented.x, 1.0f);
+    EXPECT_EQ(indented.y, 2.0f);
+    EXPECT_EQ(indented.z, 3.0f);
+    EXPECT_EQ(indented.r, 4.0f);
 }
 
 } // namespace
